Switching a path to Aligned or Mirrored leaves its existing controls where they are, so a corner drawn in Free mode stays a corner although the mode promises otherwise. Make the switch bring the two controls of an anchor into the relation that the new mode describes: on one line with their lengths kept for Aligned, mirrored for Mirrored. Controls at the free ends of an open path stay put.

SetControlMode stores the new mode, recomputes the controls if that mode is Automatic, and calls Changed(). For Aligned and Mirrored it touches no point. The ControlMode documentation says that the two controls of an anchor stay on one line through it in Aligned and mirror each other in Mirrored. After a switch from Free, neither has to be true. The path also takes a new version although its shape is the same as before, so a sampling is invalidated for nothing.

I want the switch itself to establish the relation. The simplest rule would be to keep one control and swing the other round to face it, but a mode switch has no moved control that could decide which one leads. I therefore take the direction midway between the incoming and the outgoing direction at the anchor, which treats both sides alike. Aligned keeps each control's distance from the anchor, and Mirrored gives both controls the average of the two distances. The work fits in a file-local function that takes the point vector, the closed flag and the mode, so the class declaration does not change.

Take an open path with an inner anchor at (10, 0, 0) and controls at (7, 0, 0) and (10, 0, 3). Today a switch to Aligned leaves both controls there, at a right angle. With the new code the direction is about (0.707, 0, 0.707), and the controls land near (7.879, 0, -2.121) and (12.121, 0, 2.121), each still 3 away from the anchor. On a straight line with the anchor at 10 and controls at 7 and 16, Aligned changes nothing beyond rounding. Mirrored today also leaves 7 and 16, whereas it will give 5.5 and 14.5.

Some shapes need care. If both controls lie in the same direction from the anchor, the two directions cancel and the sum normalises to zero, which would collapse both controls onto the anchor. In that case I use the outgoing direction, so the control after the anchor keeps its side and the one before it swings across. If one control sits on the anchor, its direction is zero and the other control decides the line. If both sit there, they stay there. On an open path the first and last anchors have one control each, so the loop starts at index 3 and stops before the last point. On a closed path it starts at index 0, whose preceding control is the last point in the list.

Callers that switch to Free, as the level pattern code does before it places a handle, get the same points as today, and Automatic still goes through AutoSetAllControls. A test should pin down the corner in both modes, the uneven straight case in Mirrored, the cancelling directions, and the unchanged end controls of an open path. It should also cover a closed path, where the first anchor pairs point 1 with the last point.

@@ -19,6 +19,32 @@
 // Shared by all paths. It starts at 1, so the 0 that version_ holds before the first Changed() is
 // never handed out.
 std::atomic<std::uint64_t> g_nextVersion{1};
+
+// Puts the two controls of each anchor on one line through it, for a path that enters Aligned or
+// Mirrored. Aligned keeps both lengths and Mirrored gives both controls their average: with an
+// anchor at 10 and controls at 7 and 16, Aligned leaves them and Mirrored makes them 5.5 and 14.5.
+void JoinControls(std::vector<Vector3>& points, bool closed, ControlMode mode) {
+    std::size_t n = points.size();
+    // The free ends of an open path have a single control, which has nothing to line up with.
+    for (std::size_t i = closed ? 0u : 3u; i + 1 < n; i += 3) {
+        Vector3 anchor = points[i];
+        // Before the first anchor of a closed path comes the last point of the list.
+        Vector3& before = points[(i + n - 1) % n];
+        Vector3& after = points[i + 1];
+        Vector3 outgoing = math::Normalize(after - anchor);
+        // Midway between the two directions, so that neither control is favoured.
+        Vector3 dir = math::Normalize(math::Normalize(anchor - before) + outgoing);
+        // Controls on the same side of the anchor cancel out; the one after it then leads.
+        if (dir == Vector3(0.0f)) dir = outgoing;
+        float lengthBefore = math::Distance(anchor, before);
+        float lengthAfter = math::Distance(anchor, after);
+        if (mode == ControlMode::Mirrored) {
+            lengthBefore = lengthAfter = (lengthBefore + lengthAfter) * 0.5f;
+        }
+        before = anchor - dir * lengthBefore;
+        after = anchor + dir * lengthAfter;
+    }
+}
 }
 
 // The atomic increment gives paths edited on different threads different numbers. A copied path
@@ -174,7 +200,12 @@
 void BezierPath::SetControlMode(ControlMode mode) {
     if (mode_ == mode) return;
     mode_ = mode;
-    if (mode == ControlMode::Automatic) AutoSetAllControls();
+    if (mode == ControlMode::Automatic) {
+        AutoSetAllControls();
+    } else if (mode == ControlMode::Aligned || mode == ControlMode::Mirrored) {
+        // Controls placed under another mode need not obey the new one yet.
+        JoinControls(points_, closed_, mode);
+    }
     Changed();
 }
 
